LinkHost.h states that a log pane in every door keeps at most LogMaxLines lines, and that the oldest go as new ones come. HeadlessHost ignores this limit and records every appended line for as long as the host lives. A road test that floods the link therefore sees a log that the other doors would not show, and its memory grows with the flood. Each pane of the headless host should hold only its newest LogMaxLines lines, without one pane's lines displacing the other's. Lines, LogTexts and Logged should then reflect what the pane still holds.

HeadlessHost::AppendLog pushes a LoggedLine onto Lines, calls OnAppend if it is set, and does nothing more. No step in that path looks at how many lines the pane already holds. LinkHost.h defines LogMaxLines as 5000 and describes it as the number of lines a log pane keeps in every door, with the oldest going as new ones arrive. The headless host is one of those doors, because it derives from LinkHost and stands in for the window, so it breaks a rule that the interface states plainly.

This matters because of what the class is for. A road test uses it to find out what a person at the tool would have in front of them. If a device floods the link, the real pane has lost its early lines while this one still has them. A check through Logged can then pass on a line that has long scrolled out of the real pane. The memory side is the reason LinkHost.h gives for the limit, and it applies to a long benchmark as well.

A concrete case shows the difference. Suppose 5001 texts, "line 1" to "line 5001", are appended to LogPane::Log and nothing goes to the other pane. Today Lines holds 5001 entries, Logged("line 1") is true and LogTexts() starts with "line 1". With the limit applied, the last append brings the count to 5001, one entry goes, and Lines holds 5000. Logged("line 1") is then false, and LogTexts() starts with "line 2" and ends with "line 5001".

The part that needs care is that both panes share the single vector Lines, with each entry carrying its Pane. Erasing from the front whenever Lines.size() exceeds 5000 would be wrong, since the front entry may belong to the other pane. The limit is per pane, so I count the entries of the pane that was just appended to and remove the first entries of that same pane. The remaining entries keep their relative order, so a test that reads Lines directly still sees how the two panes interleave.

A second case covers that. Take 10 entries in LogPane::IdList, followed by 5000 in LogPane::Log, and then one more for LogPane::Log. Lines briefly has 5011 entries, of which 5001 belong to Log, so the excess is one. The search for the first Log entry passes over the 10 IdList entries and erases the eleventh element. The result is 10 IdList entries and 5000 Log entries. Trimming on the total size would have removed IdList entries that are well within their own limit.

Cost deserves some thought, because this host also serves benchmarks, and OnAppend exists to time the road. Counting a pane on every append would make a growing log slower with each line. A pane cannot exceed the limit while the whole vector does not, so a comparison of std::ssize(lines) with LogMaxLines comes first and returns at once. Any run that records 5000 lines or fewer in total pays only for that comparison. Beyond it, an append counts the entries, and once its own pane is full it also shifts the vector by one. That is linear work, but over a bounded number of entries.

A running counter per pane would avoid the count, but I decide against it. It would need a new member in the class, and Lines is a public vector that a test can clear or fill directly. A stored counter would then disagree with the contents without any sign of it. Counting from the vector itself is always right, and the early return keeps it out of the ordinary case. Changing Lines to a deque would make removal at the front cheaper, but it would change a public type that tests probably rely on.

I considered std::erase_if with a predicate that decrements a counter. It is compact, but it depends on the predicate being applied from front to back, which the standard does not spell out for the underlying algorithm. A loop that finds the first entry of the pane and erases it states the intent directly. It normally runs once per append, because only one entry has been added. If a test has filled Lines beyond the limit itself, the loop runs until that pane is back at 5000. When the pane is below the limit, the excess is zero or negative and the loop body does not run.

One question of definition remains: what counts as a line. The interface says that AppendLog appends a line which may itself hold "\r\n", and LoggedLine records exactly one such append. I count one entry as one line. Splitting a text at its breaks could cut an entry in half, and Logged compares the whole text of an entry. A widget may count its breaks separately, so a flood of texts with breaks inside could still differ slightly from the window.

The trimming belongs between the push and the OnAppend call. A callback that looks at the host then sees the pane as it stands after the append, already within the limit, and it still receives every appended text, since that call does not depend on what is dropped. LogTexts and Logged need no new logic because they read Lines. Their comments should say that dropped lines are no longer found, since a reader who debugs a failed Logged check after a flood needs to know that. The comment at the top of the file should mention the limit too.

A test should pin down the boundary: after exactly LogMaxLines appends the first text is still present, and after one more it is gone while the second is the oldest. A second test should put a few IdList lines in front of a Log flood and check that LogTexts(LogPane::IdList) is unchanged. A third can count OnAppend calls beyond the limit and expect one for each append. Existing tests that record no more than 5000 lines in a pane get the same results as before. A test that counts more than that in one pane would have to be checked, though it would be asserting something the interface rules out.

@@ -2,14 +2,32 @@
  * Implements a host without a window over HeadlessLoop on the process-wide hand-over queue: log
  * lines, colours and messages are recorded for tests, timers go to the loop's timer set, and
  * editor updates are applied box by box so the buzzer coupling runs as it would for clicks.
+ * Each log pane keeps its newest LogMaxLines lines, as in every other door.
  */
 #include "HeadlessHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vyx::test {
 
 namespace {
+
+// Drops the oldest lines of `pane` until it holds LogMaxLines at most. Both panes share `lines`,
+// so the other pane's lines are passed over and everything that stays keeps its order. One
+// appended text is one line here, even when it holds line breaks.
+void DropOldestLines(std::vector<LoggedLine>& lines, LogPane pane) {
+    // While both panes together are within the limit, neither can be past it: the usual append
+    // is spared the count, which would otherwise weigh on the benchmarks.
+    if (std::ssize(lines) <= LogMaxLines) {
+        return;
+    }
+    // Counted afresh each time: tests may change the recorded lines directly.
+    const auto held = std::ranges::count(lines, pane, &LoggedLine::Pane);
+    for (auto excess = held - LogMaxLines; excess > 0; --excess) {
+        lines.erase(std::ranges::find(lines, pane, &LoggedLine::Pane));
+    }
+}
 
 // Sets one box as a click would: the coupling rule runs when its state changes.
 void SetBuzzerBox(TripleBoxes& boxes, bool& box, bool value, BuzzerBox which) {
@@ -32,8 +50,11 @@
     HeadlessLoop::TimedCloseDue();
 }
 
+// Records the line and keeps the pane within its limit. OnAppend is told of every line, after the
+// oldest ones have gone, so it finds the pane as the append leaves it.
 void HeadlessHost::AppendLog(LogPane pane, const std::string& text) {
     Lines.push_back({pane, text, Colour[pane]});
+    DropOldestLines(Lines, pane);
     if (OnAppend) {
         OnAppend(pane, text);
     }
@@ -89,6 +110,7 @@
     }
 }
 
+// Oldest first, and only what the pane still holds: at most LogMaxLines texts after an append.
 std::vector<std::string> HeadlessHost::LogTexts(LogPane pane) const {
     std::vector<std::string> out;
     for (const LoggedLine& line : Lines) {
@@ -99,7 +121,8 @@
     return out;
 }
 
-// Matches whole lines of the Log pane only.
+// Matches whole lines of the Log pane only. A line that went because newer ones filled the pane
+// is no longer found; a test that needs every line of a flood listens through OnAppend.
 bool HeadlessHost::Logged(const std::string& text) const {
     return std::ranges::any_of(Lines, [&](const LoggedLine& line) {
         return line.Pane == LogPane::Log && line.Text == text;
